The filter benchmark lets its words be changed through the environment, but it always searches in the mode "apropiate". The cost of "oriunde in text" and "expresie" therefore cannot be measured without changing the source. Let $CORVANA_FILTER_BENCH_MODE choose the search mode by its search-mode box text, for both the filter run and the text search timed alone, with "apropiate" as the default. Refuse any other text with an error that lists the accepted ones. Both results should show the mode in their label, and the text search should also report how many acts it found.

The benchmark has two places where the search mode matters, and both fix it in the source. BM_FilterToFirstScreen passes finding::kModeNear to finding::RunFilter, and BM_TextSearch passes the same constant to in.search->Run. The comment at the top says that the title word, the year and the text words can be changed through environment variables, but it offers nothing for the mode. So a person who wants figures for the other two modes has to edit two calls and rebuild.

The missing modes are not small variations of the one that is timed. As the text search documents itself, "oriunde in text" only counts the words per act and does not load positions from "poziti.dat". The two proximity modes do load them and then test each candidate act. "apropiate" uses a window of 20 positions, while "expresie" uses a window as long as the number of words, which is three for the default words. The work differs between modes, and so does the number of acts left for the list, so the figure for one mode says little about the others.

The file already has a way to take such input, namely Setting, which returns the environment variable or a fallback when the variable is unset or empty. I follow it with CORVANA_FILTER_BENCH_MODE and the fallback "apropiate". The accepted values are the texts of the search-mode box, because those are the strings that RunFilter and Run take anyway. Short aliases such as "near" would need a mapping and a second vocabulary for no gain.

I considered making the mode a benchmark argument, so that one run covers the three modes. That would rename the existing results: BM_TextSearch has no argument today and would get one, and BM_FilterToFirstScreen would get a second. Anyone who compares results by name across builds would lose the match. It would also triple the number of filter and text search timings in a default run. With an environment variable the names stay as they are, and a default run still passes the same mode to both calls.

The setting cannot simply be passed through unchecked. The text search treats any mode text it does not know as "expresie", which is reasonable for a text box but bad for a benchmark. A misspelt "apropiat" would quietly time the phrase search, and the person would read the result as the near search. ModeSetting therefore compares the text with the three known modes and throws std::runtime_error for anything else. The message quotes the refused text, names the variable and lists what it takes.

The comparison is exact, case included. With CORVANA_FILTER_BENCH_MODE=Expresie the present code ignores the variable and times "apropiate". The new code throws with the message: no search mode "Expresie" (CORVANA_FILTER_BENCH_MODE takes "oriunde in text", "apropiate", "expresie"). Accepting other spellings would mean deciding which ones count, and the error already shows the right text to copy.

The mode is kept in Installation as text_mode, set by a default member initializer. Both benchmarks already reach everything else through that object, so the setting is read once and the two cannot disagree. The initializer runs before the constructor's body, so a wrong mode is reported before anything in that body happens. I avoid calling the member just mode, because a load mode is also passed around in this code and the two would be easy to confuse.

text_mode is a std::string_view, so its lifetime needs a thought. ModeSetting does not return a view of the local string wanted, which would dangle. It returns the matching element of kModes, and those elements are the inline constants of the text search, which view string literals. The view therefore stays valid for the whole process.

Once the mode can vary, a saved result has to say which one it was. The label of the filter run is "in memory" or "query" at present, and it becomes "in memory, apropiate" or "query, apropiate" in a default run. The text search has no label and gets the mode alone. This is a visible difference in the default output, so a script that compares the label text exactly would need adjusting. I still prefer it to labelling only other modes, because then an old result and a default result would look the same.

The filter run reports the number of acts as the counter "acts", but the text search reports no result size. That matters more with three modes, since a quick run that finds nothing should be recognisable as such. AcceptedActs asks TextSearch::Accepts for every id from 1 to the largest act id and counts the ids that pass. It is called after the timing loop, so the count does not enter the measured time. The figure will usually be larger than the filter run's, because the title and year conditions play no part in it.

There is one edge in that count. If CORVANA_FILTER_BENCH_WORDS holds only words too short for the index, there are no stems, and Accepts is true for every id, including ids that no act has. The counter then equals the largest id rather than the number of acts. With at least one stem this cannot happen, because an id without an act has no hits. I note this in the comment of AcceptedActs instead of adding a query on the acts table for a case that times no search.

As an example, take CORVANA_FILTER_BENCH_MODE set to "oriunde in text" with the default words. Under the present lines both calls still receive "apropiate", the filter labels are "in memory" and "query", and the text search prints only its time. Under the new lines both calls receive "oriunde in text", the labels are "in memory, oriunde in text", "query, oriunde in text" and "oriunde in text", and the text search also prints "acts". With the variable unset or empty, both calls receive "apropiate" as before.

The comments need to follow. The opening paragraph states the mode as fixed, and the line above BM_TextSearch says three words "apropiate", so both would become false. The paragraph about the environment variables is the natural place to list the modes, because it is where the other settings are explained. I also include <stdexcept>, <string> and <string_view> directly, since the new function relies on them.

A check of this should pin down four things. An unset variable and an empty one should both give the label "apropiate" for the text search. Each of the three box texts should appear unchanged in the labels. A text such as "Expresie" should end in the error instead of a timing. Finally, on one installation with the same words, the text search's "acts" for "oriunde in text" should be at least as large as for either proximity mode, because those modes only take acts away from the ones that hold all the words.

@@ -1,10 +1,10 @@
 // The filter run ("&Filtreaza") on a large installation, from the click to
 // what the results grid's first paint reads: one title word, a year and
-// three text words in the mode "apropiate", applied to the acts list in
-// memory (the default load mode) and to the acts query (the partial-load
-// mode), then the first screenful of rows read. The text search is also
-// timed alone, and a fixed piece of work that uses no file is timed as the
-// anchor of the run.
+// three text words in one search mode ("apropiate" unless another is set),
+// applied to the acts list in memory (the default load mode) and to the
+// acts query (the partial-load mode), then the first screenful of rows
+// read. The text search is also timed alone, in the same mode, and a fixed
+// piece of work that uses no file is timed as the anchor of the run.
 //
 // The installation is $CORVANA_FILTER_BENCH_INSTALL (default
 // /tmp/corvana_filter_bench/inst), for example 120,000 synthetic acts:
@@ -15,7 +15,15 @@
 // measured once with the index as the import leaves it and once after
 //   build/tools/reorgdb/reorgdb --install-dir I
 // The words can be changed with $CORVANA_FILTER_BENCH_TITLE, _YEAR and
-// _WORDS (the defaults suit the synthetic series).
+// _WORDS (the defaults suit the synthetic series), and the search mode with
+// $CORVANA_FILTER_BENCH_MODE, which takes the texts of the search-mode box:
+//   "oriunde in text"  the words anywhere in the act, no positions read
+//   "apropiate"        the words near each other (the default)
+//   "expresie"         the words as an expression
+// Any other text is refused when the installation is opened. The filter run
+// and the text search give their mode in the label and the number of acts
+// they found as "acts", so that results of different modes are not taken
+// for one another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +32,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "actsdb/acts_views.h"
 #include "actsdb/codepage.h"
@@ -41,6 +52,27 @@
 std::string Setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The texts of the search-mode box: what the mode setting takes.
+constexpr std::string_view kModes[] = {finding::kModeAnywhere, finding::kModeNear,
+                                       finding::kModePhrase};
+
+// The search mode of the run, one of kModes. The text search takes any text
+// it does not know as "expresie", so a mistyped mode is refused here rather
+// than timed as a mode nobody asked for.
+std::string_view ModeSetting() {
+  const std::string wanted = Setting("CORVANA_FILTER_BENCH_MODE", "apropiate");
+  for (std::string_view mode : kModes) {
+    if (mode == wanted) return mode;
+  }
+  std::string message = "no search mode \"" + wanted + "\" (CORVANA_FILTER_BENCH_MODE takes";
+  const char* separator = " ";
+  for (std::string_view mode : kModes) {
+    message.append(separator).append("\"").append(mode).append("\"");
+    separator = ", ";
+  }
+  throw std::runtime_error(message + ")");
 }
 
 // The installation opened as the viewer opens it, in one load mode at a
@@ -77,6 +109,8 @@
     search = std::make_unique<finding::TextSearch>(*dictionary, db.directory());
   }
 
+  // The mode of every text search, checked before anything is opened.
+  const std::string_view text_mode = ModeSetting();
   std::string dir;
   std::unique_ptr<actsdb::ActsViews> views;
   std::unique_ptr<finding::CodeTables> tables;
@@ -110,24 +144,40 @@
     state.PauseTiming();
     in.views->QueActe().Close();  // a new query, as after a change of criteria
     state.ResumeTiming();
-    found = finding::RunFilter(*in.criteria, finding::kModeNear, "",
+    found = finding::RunFilter(*in.criteria, in.text_mode, "",
                                finding::LargestActId(in.views->database()), *in.search,
                                *in.views);
     benchmark::DoNotOptimize(ReadFirstScreen(in.views->DataActe()));
   }
   state.counters["acts"] = found;
-  state.SetLabel(state.range(0) == 1 ? "in memory" : "query");
+  std::string label = state.range(0) == 1 ? "in memory" : "query";
+  label.append(", ").append(in.text_mode);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_FilterToFirstScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The text search alone: three words "apropiate" over the whole index.
+// How many acts pass the hit test after a run of the text search over acts
+// up to `largest_act_id`. Without a search word every id passes, also one
+// that no act has.
+int AcceptedActs(const finding::TextSearch& search, int32_t largest_act_id) {
+  int accepted = 0;
+  for (int32_t id_act = 1; id_act <= largest_act_id; ++id_act) {
+    if (search.Accepts(id_act)) ++accepted;
+  }
+  return accepted;
+}
+
+// The text search alone: the text words in the mode of the run over the
+// whole index. The acts are counted after the timed loop.
 void BM_TextSearch(benchmark::State& state) {
   Installation& in = Open(actsdb::LoadMode::kPartial);
   std::vector<std::string> stems;
   for (const std::string& word : in.criteria->TextWords())
     stems.push_back(finding::SearchStem(word));
   const int32_t largest = finding::LargestActId(in.views->database());
-  for (auto _ : state) in.search->Run(stems, finding::kModeNear, largest);
+  for (auto _ : state) in.search->Run(stems, in.text_mode, largest);
+  state.counters["acts"] = AcceptedActs(*in.search, largest);
+  state.SetLabel(std::string(in.text_mode));
 }
 BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
 
